The .ods reader can look for the header row by required column names, below a title or on a later sheet, but the shared `read` helper in its tests has no way to ask for that search. Please cover it. The tests should pin down which sheet and row are taken as the header, that a hidden sheet is passed over, how far down a header is still found, and the failure when a required column is missing. Sheets saved with the header in row 1 should give the same rows either way, so members are never read from the wrong place unnoticed.

The gap sits in the `read` helper. It takes only a `PackageParts` and calls `read_ods` with two arguments, the parts and a lambda that records each `Row`. `read_ods` is declared with a third parameter, `HeaderSearch* search`, which defaults to `nullptr`. A test that goes through `read` therefore always takes the path without a search, in which row 1 of the first visible sheet is the header.

That path is not the only one that matters. The contract of `HeaderSearch` says that the members are on the first visible sheet, in tab order, one of whose first `HEADER_ROWS_SEARCHED` rows holds every required column name, and that the rows above that row are no records. A mistake there is worse than a refusal, because rows from the wrong sheet or with the wrong numbers can look perfectly plausible.

I give `read` an optional second parameter, `HeaderSearch* search = nullptr`, and pass it on. The default mirrors the one of `read_ods`, so a call like `read(package)` keeps its meaning. A separate helper for searching would have to repeat the loop that formats the cells, and the two formats could drift apart. To keep the call readable with an argument after the visitor, I name the lambda `keep` and call `read_ods(parts, keep, search)` below it.

The new cases share one small set of required names, `REQUIRED_COLUMNS`, with "IBAN" and "Beitrag". `HeaderSearch` keeps only a span of the names, which must outlive the search, so a constant at namespace scope is the safe place for them. The search also remembers the sheets it has looked at, so each case gets a fresh `HeaderSearch` instead of reusing one across the loop.

The first example is a sheet "Liste" with a title in row 1, an empty row 2, the header in row 3 and a record in row 4. With the present helper the title would count as the header. It is one column wide, so the result would be "1: 'Mitgliederliste", then "3: 'Name" and "4: 'K", with the other columns cut off. With a search the expected text is "3: 'Name|'IBAN|'Beitrag" followed by "4: 'K|'DE02|'24". This pins both the choice of the row and the fact that the sheet's own row numbers survive.

The second example is about sheets. "Notizen" comes first and holds only "IBAN", a hidden sheet "Alt" follows with a complete header, and "Liste" is last. Without a search "Notizen" would be read, as it is the first visible sheet. With one, the result must name "Liste" and contain only its rows, numbered 1 and 2. Putting the complete header on the hidden sheet matters, since a search that ignored visibility would stop there. A further case has two complete sheets, where the first one must win.

The depth of the search needs a test on both sides of the limit. `HEADER_ROWS_SEARCHED` is 20, so 19 title rows followed by the header put it in row 20, where it must still be found, with the record in row 21. One more row above it moves the header to row 21, and the run must end instead. I fill the rows above with text rather than leaving them empty, so that the cases test the limit alone and not how empty rows are counted. A small `repeated_row` helper writes such rows with `table:number-rows-repeated`, which also checks that each repetition counts as a row.

For the failure I rely on the wording that `HeaderSearch::fail` documents: "Fehlende Spalten in Tabelle {file}, Blatt „{sheet}“: …", with ", Zeile {row}" after the sheet when the nearest row is not the first. One case has "IBAN" in row 1, so no row number may appear. Another has it in row 2 below a title, so ", Zeile 2" must appear. In the case with the header in row 21, row 1 holds "IBAN" and the next 19 rows hold neither name, so the nearest row is clearly row 1 and the message does not depend on how ties are resolved.

I compare the start of the message up to the colon and then require that "Beitrag" occurs in it. The exact form of the rest of the line is not spelled out in the contract, so demanding the complete text would be a guess. The start already fixes the file, the sheet and the row, and the missing name is what the user needs in order to repair the table.

The failing cases call `read_ods` directly with a visitor that counts its calls, and they expect that count to be 0. A `RowVisitor` receives the header first, so when there is no header nothing may reach it. Going through `read` would lose this information, because the exception discards the `Read` that was being built.

Hand-written sheets are tidy, so I also want the search to run on the saved packages. The loop that compares with `LIBREOFFICE_ROWS` already reads each package in pieces of 4096 and of 7 bytes. I add a second reading there with a search and expect the same sheet and the same rows, since their header in row 1 holds both required names. With pieces of 7 bytes this also shows that the search does not depend on how the content is cut up.

Nothing in the reader changes, and the existing expectations stay as they are. The only new dependencies are the standard `<string_view>` for the names and `tables/sheet_header.h` for `HeaderSearch`. The latter probably arrives through the reader's header already, but the tests now use the class by name, so including it directly is right. What remains to be checked is simply that the reader keeps to its documented contract in these cases.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tables/sheet_header.h"
 #include "tables/zip_archive.h"
 #include "testing/failure_of.h"
 #include "testing/memory_package.h"
@@ -42,6 +44,11 @@
 
 std::string row(const std::string& cells) {
   return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+std::string repeated_row(std::size_t count, const std::string& cells) {
+  return "<table:table-row table:number-rows-repeated=\"" + std::to_string(count) + "\">" + cells +
+         "</table:table-row>";
 }
 
 std::string text_cell(const std::string& text) {
@@ -92,15 +99,20 @@
   std::string rows;
 };
 
-Read read(const PackageParts& parts) {
+// The column names that the tests with a HeaderSearch look for.
+constexpr std::string_view REQUIRED_COLUMNS[] = {"IBAN", "Beitrag"};
+
+// Without `search` the header is row 1 of the first visible sheet.
+Read read(const PackageParts& parts, HeaderSearch* search = nullptr) {
   Read result;
-  result.name = read_ods(parts, [&](const Row& r) {
+  const auto keep = [&](const Row& r) {
     result.rows += std::to_string(r.number) + ":";
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
       result.rows += (i == 0 ? " " : "|") + shown(r.cells[i]);
     }
     result.rows += "\n";
-  });
+  };
+  result.name = read_ods(parts, keep, search);
   return result;
 }
 
@@ -303,6 +315,64 @@
   EXPECT_EQ(rows_of(content(shown_sheet + "<kaputt>", styles).substr(0) + "</nicht>"), "1: 'm\n");
 }
 
+TEST(OdsReader, FindsTheHeaderBelowATitleOrOnALaterSheet) {
+  const std::string styles =
+      R"(<style:style style:name="h" style:family="table"><style:table-properties table:display="false"/></style:style>)";
+  const std::string title = text_cell("Mitgliederliste");
+  const std::string members = row(text_cell("Name") + text_cell("IBAN") + text_cell("Beitrag")) +
+                              row(text_cell("K") + text_cell("DE02") + text_cell("24"));
+  const std::string hidden =
+      "<table:table table:name=\"Alt\" table:style-name=\"h\">" + members + "</table:table>";
+  const struct {
+    std::string sheets;
+    const char* expected;
+  } cases[] = {
+      // The rows above the header are no records; the sheet's row numbers stay.
+      {sheet("Liste", row(title) + row("<table:table-cell/>") + members),
+       "3: 'Name|'IBAN|'Beitrag\n4: 'K|'DE02|'24\n"},
+      // A sheet with only some of the names is passed over, and so is a hidden one with all.
+      {sheet("Notizen", row(text_cell("IBAN"))) + hidden + sheet("Liste", members),
+       "1: 'Name|'IBAN|'Beitrag\n2: 'K|'DE02|'24\n"},
+      // The first of two sheets with a header is taken.
+      {sheet("Liste", members) + sheet("Kopie", members),
+       "1: 'Name|'IBAN|'Beitrag\n2: 'K|'DE02|'24\n"},
+      // Row 20 is the last one searched.
+      {sheet("Liste", repeated_row(19, title) + members),
+       "20: 'Name|'IBAN|'Beitrag\n21: 'K|'DE02|'24\n"},
+  };
+  for (const auto& c : cases) {
+    HeaderSearch search(REQUIRED_COLUMNS);
+    const Read result = read(package_of(content(c.sheets, styles)), &search);
+    EXPECT_EQ(result.name.sheet, "Liste") << c.sheets;
+    EXPECT_EQ(result.rows, c.expected) << c.sheets;
+  }
+}
+
+TEST(OdsReader, NamesTheNearestRowWhenNoRowSearchedIsTheHeader) {
+  const std::string partial = row(text_cell("IBAN"));
+  const std::string title = text_cell("Mitgliederliste");
+  const struct {
+    std::string rows;
+    const char* prefix;
+  } cases[] = {
+      {partial, "Fehlende Spalten in Tabelle x.ods, Blatt „S“: "},
+      {row(title) + partial, "Fehlende Spalten in Tabelle x.ods, Blatt „S“, Zeile 2: "},
+      // A header in row 21 comes too late.
+      {partial + repeated_row(19, title) + row(text_cell("IBAN") + text_cell("Beitrag")),
+       "Fehlende Spalten in Tabelle x.ods, Blatt „S“: "},
+  };
+  for (const auto& c : cases) {
+    HeaderSearch search(REQUIRED_COLUMNS);
+    int visited = 0;
+    const std::string message = failure_of([&] {
+      read_ods(package_of(content(sheet("S", c.rows))), [&](const Row&) { ++visited; }, &search);
+    });
+    EXPECT_TRUE(message.starts_with(c.prefix)) << message;
+    EXPECT_NE(message.find("Beitrag"), std::string::npos) << message;
+    EXPECT_EQ(visited, 0) << c.rows;
+  }
+}
+
 TEST(OdsReader, SkipsTheMillionEmptyRowsThatEndEverySheet) {
   std::string rows =
       row(text_cell("A") + "<table:table-cell table:number-columns-repeated=\"16383\"/>");
@@ -566,6 +636,11 @@
       const Read result = read(package);
       EXPECT_EQ(result.name.sheet, "Mitglieder") << name;
       EXPECT_EQ(result.rows, LIBREOFFICE_ROWS) << name << ", pieces of " << piece;
+      // Searching finds the same header in row 1.
+      HeaderSearch search(REQUIRED_COLUMNS);
+      const Read searched = read(package, &search);
+      EXPECT_EQ(searched.name.sheet, "Mitglieder") << name;
+      EXPECT_EQ(searched.rows, LIBREOFFICE_ROWS) << name << ", searched, pieces of " << piece;
     }
   }
 }
